The year recap reports a single year on its own, so the screen has nothing to set it against: it cannot say whether someone read more or less than the year before without a second full request. Let a caller pass `withPreviousYear` as true to `lib_year_recap` and get, under `previousYear`, the same reading figures for the year before: the year, seconds, days read, longest streak and monthly totals. When the requested year is the first one the recap covers, `previousYear` should be null. Callers that do not ask for it must get the answer they get today.

The recap answers for exactly one year. `compute_year_recap` turns the year into a first and a last day number, walks the day totals between them, and writes `year`, `seconds`, `daysRead`, `longestStreak` and `monthly` into the answer. Nothing in that answer refers to any other year, so a sentence such as "more than last year" cannot be built from it.

A caller can work around this by running the command twice, with `year` and then with `year - 1`. That is wasteful, because each run also collects the finished books and the top lists, which a comparison of reading time does not need. It also takes the database mutex twice, since `with_db` holds it for one call at a time, so reading logged between the two calls could reach one answer and not the other.

The data for the comparison is already in memory. `load_day_totals(db)` is called without any year, and the cut to one year only happens afterwards, through `lower_bound(first)` and the `it->first <= last` condition. A second year therefore needs no further query. It needs the same walk over the same map with two different bounds.

What stands in the way is the shape of the code. The bounds, the `monthly` array, the `days_read` counter and the later sum into `seconds` are all locals of one lambda, and `longest_streak` is called in the middle of writing the answer. Copying that block for the second year would leave two places that apply the 60 second threshold and the month arithmetic, and they could drift apart. I would rather move the walk into a function, `read_year`, which takes the totals and a year and returns a small `YearReading` struct.

The same argument applies to the output. Five keys describe a year's reading, and both years should spell them the same way and in the same order. `year_reading_json` writes them once, and the recap then appends `finished`, `topAuthors` and `topBooks` to that object. Because results keep their keys in the order the handler writes them, starting from this object keeps the present order of the main answer.

I make the comparison opt-in instead of always adding the key. The interface or a test may compare the whole answer, and a caller that has no use for the comparison should not receive it. `withPreviousYear` is read with `opt_boolean` and falls back to false, so a call without it gets no `previousYear` key at all. It is read after the existing arguments, so a call with a bad `yearStartMs` or `yearEndMs` still fails on that argument first.

An example shows the difference. Suppose the totals hold 600 seconds on 2023-03-09, 45 seconds on 2023-03-10 and 1200 seconds on 2024-03-09. Today a request for 2024 gives `seconds` 1200, `daysRead` 1, `longestStreak` 1 and a third monthly value of 1200, and the two days of 2023 leave no trace in these figures. With the flag set, those values are the same, and `previousYear` holds `year` 2023, `seconds` 645, `daysRead` 1, `longestStreak` 1 and a third monthly value of 645. The 45 second day adds to its month but is not a reading day, which is the rule the requested year already follows.

The lower limit needs care. The recap accepts years from `k_first_year`, which is 1, and `read_year` dereferences the results of `parse_day` unchecked because the years it is given lie within the limits. For a request of year 1, the year before would be 0, which is outside them. I answer null there and do not call `read_year`. The key is still present, so a caller that asked can tell "there is no such year" from "nothing was read", which comes back as zeros. At the upper end nothing special happens, since 9999 has 9998 before it.

Streaks stay cut to their own year. `longest_streak` gets the first and last day number of the year being described, so a run from 30 December to 2 January counts as two days in each of the two years, provided every day reaches 60 seconds. That makes the two figures comparable with each other, and it equals what a separate recap of the earlier year would report. I extend the comment to name 31 December as well, because that end now matters within the same answer.

I sum `seconds` inside the walk instead of adding up the twelve months afterwards. Each day's value goes to exactly one month, so both ways give the same total, and the struct then leaves `read_year` complete. The month is still taken from the canonical text of the day number, because that works and is a separate matter.

The previous year is reported whole, even when the requested year is still running. The back end keeps no clock of its own for the interface's local dates, so it cannot know where to stop. Since `monthly` is part of the comparison, the screen can set the months that have passed against the same months of the year before. Finished books stay out of `previousYear`: they are chosen by the caller's millisecond bounds, and the bounds passed here belong to the requested year only.

Two alternatives seem weaker to me. Accepting a list of years would be more general, but the finished books and top lists would then need an answer per year too. Returning only a difference or a percentage would lose information and would need a rule for an earlier year with zero seconds. Plain figures in the form already known leave that choice to the screen.

A test should pin down four things. Without the flag, or with it false, the answer has no `previousYear` key. With it, the object equals the five matching fields of a separate recap for `year - 1`. A request for year 1 gives null, and an earlier year without any reading gives zeros and twelve zero months. A run over New Year in the totals is worth including, because it shows that neither year borrows days from the other.

@@ -4,7 +4,8 @@
  * the general statistics, cut to the year's first and last day number. Finished books are chosen
  * by the millisecond bounds the caller passes instead, because finished_at is a point in time and
  * not a calendar date. The top lists come from the shared query, given the year's first and last
- * date as text.
+ * date as text. On request the recap also carries the reading figures of the year before, taken
+ * from the same day totals, so that the two years can be compared.
  */
 #include "library/commands.h"
 
@@ -29,6 +30,7 @@
 using nlohmann::ordered_json;
 
 // The years the recap covers as four-digit dates; the screen only ever asks for the current one.
+// The year before the requested one is reported only when it lies within them too.
 constexpr std::int32_t k_first_year = 1;
 constexpr std::int32_t k_last_year = 9999;
 
@@ -36,30 +38,58 @@
 // top_reading_lists relies on.
 std::string year_text(std::int32_t year) { return fmt::format("{:04}", year); }
 
-ordered_json compute_year_recap(core::Core& core, std::int32_t year, std::int64_t start_ms, std::int64_t end_ms) {
-    // Must come before the dates are built: within these limits both texts parse, so the results
-    // of parse_day below can be dereferenced unchecked.
+// What the day totals say about one calendar year.
+struct YearReading {
+    std::array<std::int64_t, 12> monthly{};
+    std::int64_t seconds = 0;
+    std::int64_t days_read = 0;
+    std::int64_t streak = 0;
+};
+
+// The year must lie within the limits above: then both texts parse, so the results of parse_day
+// can be dereferenced unchecked.
+YearReading read_year(const DayTotals& totals, std::int32_t year) {
+    const std::int64_t first = *parse_day(year_text(year) + "-01-01");
+    const std::int64_t last = *parse_day(year_text(year) + "-12-31");
+
+    YearReading reading;
+    for (auto it = totals.lower_bound(first); it != totals.end() && it->first <= last; ++it) {
+        // The canonical text of the day number gives its month.
+        const std::string text = format_day(it->first);
+        // Counted from the end, where the text always closes with "MM-DD": in "2024-03-09" the
+        // two characters from position 5 are "03", which goes to monthly[2].
+        const int month = std::stoi(text.substr(text.size() - 5, 2));
+        reading.monthly[month - 1] += it->second;
+        reading.seconds += it->second;
+        // The same threshold of 60 seconds that longest_streak applies. Shorter days still add
+        // to their month.
+        if (it->second >= 60) ++reading.days_read;
+    }
+    // Days outside the year are not seen, so a streak running over New Year counts only up to 31
+    // December in the one year and only from 1 January in the other.
+    reading.streak = longest_streak(totals, first, last);
+    return reading;
+}
+
+// The fields that the recap and its previous year share, in the order they are sent.
+ordered_json year_reading_json(std::int32_t year, const YearReading& reading) {
+    ordered_json out;
+    out["year"] = year;
+    out["seconds"] = reading.seconds;
+    out["daysRead"] = reading.days_read;
+    out["longestStreak"] = reading.streak;
+    out["monthly"] = reading.monthly;
+    return out;
+}
+
+ordered_json compute_year_recap(core::Core& core, std::int32_t year, std::int64_t start_ms, std::int64_t end_ms,
+                                bool with_previous) {
+    // Must come before any date is built: read_year relies on these limits.
     if (year < k_first_year || year > k_last_year) throw Failure("bad year");
     return core.with_db([&](core::Database& db) {
         const std::string first_text = year_text(year) + "-01-01";
         const std::string last_text = year_text(year) + "-12-31";
         const DayTotals totals = load_day_totals(db);
-        const std::int64_t first = *parse_day(first_text);
-        const std::int64_t last = *parse_day(last_text);
-
-        std::array<std::int64_t, 12> monthly{};
-        std::int64_t days_read = 0;
-        for (auto it = totals.lower_bound(first); it != totals.end() && it->first <= last; ++it) {
-            // The canonical text of the day number gives its month.
-            const std::string text = format_day(it->first);
-            // Counted from the end, where the text always closes with "MM-DD": in "2024-03-09" the
-            // two characters from position 5 are "03", which goes to monthly[2].
-            const int month = std::stoi(text.substr(text.size() - 5, 2));
-            monthly[month - 1] += it->second;
-            // The same threshold of 60 seconds that longest_streak applies. Shorter days still add
-            // to their month.
-            if (it->second >= 60) ++days_read;
-        }
 
         ordered_json finished = ordered_json::array();
         // The start is included and the end is not, so a book finished exactly at the turn of the
@@ -85,20 +115,17 @@
         }
 
         auto [authors, books] = top_reading_lists(db, first_text, last_text);
-        std::int64_t seconds = 0;
-        for (auto m : monthly) seconds += m;
 
-        ordered_json out;
-        out["year"] = year;
-        out["seconds"] = seconds;
-        out["daysRead"] = days_read;
-        // Days outside the year are not seen, so a streak running over New Year counts only from 1
-        // January.
-        out["longestStreak"] = longest_streak(totals, first, last);
-        out["monthly"] = monthly;
+        ordered_json out = year_reading_json(year, read_year(totals, year));
         out["finished"] = std::move(finished);
         out["topAuthors"] = top_list_json(authors);
         out["topBooks"] = top_list_json(books);
+        if (with_previous) {
+            // Null says that the recap covers no earlier year; a year without reading has zeros.
+            ordered_json previous = nullptr;
+            if (year > k_first_year) previous = year_reading_json(year - 1, read_year(totals, year - 1));
+            out["previousYear"] = std::move(previous);
+        }
         return out;
     });
 }
@@ -113,7 +140,9 @@
         args.fail("year", fmt::format("invalid value: integer `{}`, expected i32", year));
     const std::int64_t start_ms = args.i64("yearStartMs");
     const std::int64_t end_ms = args.i64("yearEndMs");
-    return compute_year_recap(core, static_cast<std::int32_t>(year), start_ms, end_ms);
+    // Optional, so that a call without it gets the recap of the one year alone.
+    const bool with_previous = args.opt_boolean("withPreviousYear").value_or(false);
+    return compute_year_recap(core, static_cast<std::int32_t>(year), start_ms, end_ms, with_previous);
 }
 
 app::CommandResult lib_save_png(core::Core&, const app::Args& args) {
